The tower tests check mostly single calls, although StepTowerPuzzle runs tick after tick. Any attempt to make that path cheaper needs firmer cover first. Pin how a travelling disc moves over several calls, from both sides of the peg, including steps near the three-pixel minimum that do not end in a snap. Also check hovering discs that start a call already sinking or rising with room to move.

StepTowerPuzzle is a routine that scripts call once per tick or per frame, so it is the natural place to look for savings in the tower puzzle. This file only tests it, so what I can usefully do here is make the tests strict enough that a cheaper version cannot change the movement unnoticed. I therefore leave the routine alone and strengthen the hover and travel cases.

The travel test gives each disc one call and compares one x_after. Two of its four cases, 307 and 295, end at 300 because the disc snaps to the peg, so the length of the doubled step stands only in their comments. The case at 200 with y 151 does not move at all. That leaves 200 to 210 as the one visible step, and it goes right. A version that works out the step once and reuses it would still pass, because no case asks where the disc is after a second call.

I let each case hold a list of positions, one per call, and step the same disc through that list. A disc at 200 with CX 300 is checked today only for 210. With the list it must then reach 219 and 227, since a tenth of 90 is 9 and a tenth of 81 rounds to 8. A reused step of 10 would give 220 on the second call and fail. The start at 400 mirrors this with 390, 381 and 373. The start at 268 covers the minimum: 3.2 rounds to 3 and gives 271, then 2.9 doubles to 5.8 and gives 277, then 2.3 doubles to 4.6 and gives 282. The start at 332 mirrors that, and neither disc is close enough to the peg in those calls to snap.

The snapping cases keep a single call on purpose. Once the disc is at CX, a further call probably starts the descent, which is not what this test is about. The disc at y 151 gets two calls, because the first leaves its position and T as they were and the second must do the same. The check that T stays 1 moves inside the inner loop, so it holds after every call, and the failure message names the expected position along with the start. A separate test for repeated calls would also work, but it would duplicate the setup and split one rule over two tables.

In the hover table, the row that starts with V 3 at y 100 ends with V 2 at y 100, yet no row starts from that state. I add it, expecting y 101 with V still 2. I also add V 3 at y 115, expecting 114 with V still 3. Both results follow from the rows that change V and move the disc in the same call, so the new rows pin the sinking and rising branches without a change of V before them. Every existing row and expected value stays.

@@ -53,6 +53,8 @@
       {1, 100, 2, 101},  // at the top: starts to sink in the same call
       {2, 115, 3, 114},  // at the bottom: rises again
       {3, 100, 2, 100},  // sinking is tried before rising
+      {2, 100, 2, 101},  // already sinking, with room below
+      {3, 115, 3, 114},  // already rising, with room above
       {0, 130, 0, 130},  // not hovering
   };
   for (const Case& c : cases) {
@@ -66,20 +68,27 @@
 
 TEST_F(TowerTest, TravelStepsATenthAtLeastThreePixelsAndSnaps) {
   struct Case {
-    int x, y, x_after;
+    int x, y;
+    std::vector<int> x_after;  // one position per call, on the same disc
   };
   const Case cases[] = {
-      {307, 100, 300},  // -0.7 doubles to -5.6, rounds to -6, snaps
-      {200, 100, 210},  // a tenth of 100
-      {295, 150, 300},  // 0.5 doubles to 4, ends 1 off and snaps
-      {200, 151, 200},  // too low to travel
+      {307, 100, {300}},            // -0.7 doubles to -5.6, rounds to -6, snaps
+      {200, 100, {210, 219, 227}},  // a tenth of 100, of 90, then 8.1 rounds to 8
+      {400, 100, {390, 381, 373}},  // the same from the right
+      {268, 100, {271, 277, 282}},  // 3.2 rounds to 3, 2.9 doubles to 5.8, 2.3 to 4.6
+      {332, 100, {329, 323, 318}},  // the same from the right
+      {295, 150, {300}},            // 0.5 doubles to 4, ends 1 off and snaps
+      {200, 151, {200, 200}},       // too low to travel, however often it is called
   };
   for (const Case& c : cases) {
     TOxaShape* disc = Disc(c.x, c.y, 60);
     Carry(disc, 300, 0, 1);
-    StepTowerPuzzle(controller);
-    EXPECT_EQ(disc->X(), c.x_after) << c.x;
-    EXPECT_EQ(Int(controller, "T"), 1);  // nothing else happens while travelling
+    for (const int x_after : c.x_after) {
+      StepTowerPuzzle(controller);
+      EXPECT_EQ(disc->X(), x_after) << c.x << " to " << x_after;
+      // Nothing else happens while travelling.
+      EXPECT_EQ(Int(controller, "T"), 1) << c.x << " to " << x_after;
+    }
   }
 }
 
